The IPv6 header tests spell out their input by hand in more places than they need to. Extension headers are joined with repeated insert calls, two rows of the bad-chain table carry whole inline functions just to produce bytes, and nearly every row repeats the same "follows the fixed header" value. UDP's protocol number is a bare 17 throughout. This buries what makes each row bad. Please simplify how these tests state their packets and chains, so that a row shows mainly its damage and its drop reason. Every existing case must stay, with the same bytes and the same expected result.

The tests for walk_ipv6_chain need byte buffers made of several extension headers, and the present code has no single way to make them. WalksToTheUpperLayer builds three buffers called chain, routing and dest, then appends the second and third to the first with two insert calls. The "hop-by-hop not first" row does the same for two headers inside a lambda that is called on the spot, and the "endless chain" row does it for twenty headers inside another such lambda with a loop. That is one operation written three times.

The cost shows most in the bad-chain table. A row there is meant to pair a chain with a Drop, and a reader should see at a glance what is wrong with the chain. In the two lambda rows the interesting fact is only that a hop-by-hop header sits second, or that there are twenty headers. Both facts are surrounded by local variables, insert calls and a return statement, and the expected reason ends up far from the name of the case.

The after_fixed column adds more noise. It is true in every row except "hop-by-hop after a reassembly", where false is the whole point of the case. Because it sits between the chain and the reason in all twelve rows, the one meaningful false looks like just another value. A reader has to compare the rows to notice that this one differs.

The number 17 is the third repetition. It appears as the next header of the sample packets, as the expected next_header() and protocol, and as the first byte of most chains in the table. In a row such as {17, 0, 1, 0} nothing says that the first number is a protocol while the others are lengths and options. A named constant, kUdp, makes that byte identify itself and leaves the bytes that do the damage as the plain numbers.

For the joining I want one helper, chain_of, which takes a vector of finished headers and returns their concatenation. The packet builders already offer testing::concat, and I considered using it. It joins exactly two byte ranges, though, so three headers would need nested calls and twenty would still need a loop. A function over a vector covers all three situations with the same call shape.

Taking std::vector<Buffer> rather than an initializer list matters for the endless chain. A braced list of two or three headers converts to the vector directly, while the twenty equal headers can be written with the vector constructor that takes a count and a value. The loop in the row then disappears, and the number 20 stands next to the header that is repeated. Since the file then names std::vector itself, it should include <vector> directly instead of depending on the packet builders to bring it in.

Routing headers are written out as raw bytes twice, once with zero segments left in the good chain and once with one segment left in the bad table. A small routing_header helper takes the next header and the segments left, which are the only two bytes that differ between these uses. For next header 17 and one segment left it returns 17, 0, 0, 1, 0, 0, 0, 0, which is exactly what the "routing with segments left" row holds today. In the good chain, kIpv6DestinationOptions and 0 give that constant followed by seven zeros, again as before.

The "option past the header" row can use the existing options_header builder. Today it holds 17, 0, 1, 9, 0, 0, 0, 0 as raw bytes. Called with next header kUdp and options {1, 9}, options_header starts from 17 and 0, appends 1 and 9, pads with zeros to 8 bytes and stores 8 / 8 - 1, which is 0, in the second byte. The buffer is identical, and the row now says that the header itself is sound while its option claims 9 bytes of data.

Two other rows should remain raw on purpose. "header shorter than 8" has only four bytes, and "length past the end" stores 1 in the length field of a header that is 8 bytes long. options_header always pads to a multiple of 8 and computes a consistent length, so it cannot express either kind of damage. The cut fragment header, also four bytes, is raw for the same reason. In these rows only the 17 gets its name.

For the after_fixed column I would move the member to the end of Case and give it the default value true. An aggregate with a default member initializer accepts rows that leave the last member out, so eleven rows end with their Drop and only the reassembly row adds false. The alternative is to take that case out of the table into a test of its own, but it shares its reason with the row above it, and the loop already passes c.after_fixed by name. Keeping it in the table leaves the loop as it is.

The reordering needs care, because the rows are initialized by position. If a row kept its old true in front of the reason, the compiler would refuse it: a bool does not convert to Drop, which is an enum class. A missed row would therefore be a compile error and not a silent change of meaning, which makes me comfortable with swapping the two members.

The chain in WalksToTheUpperLayer deserves a check by value, since the test compares an offset. The hop-by-hop header with options 1, 2, 0, 0 has 6 bytes before padding and 8 after it, the routing header has 8, and the destination options header with 0x1e, 1, 0xaa grows from 5 to 8. Today the inserts give 24 bytes in that order, and chain_of gives the same 24 bytes in the same order. The value of upper, taken before the buffer is enlarged, is 24 either way.

The same check for the endless chain: options_header with kIpv6DestinationOptions and no options yields 60, 0 and six zeros, because the constant is 60. Twenty copies make 160 bytes under the loop and 160 bytes under the vector form. The comment about giving up on the number of headers before the data runs out stays accurate, so I keep it and place it above the row. The comment about offset 8 moves above the hop-by-hop row in the same way, since the first header there is still 8 bytes long.

No new case is called for, because the existing ones already pin down the behaviour and their input bytes do not change. What has to hold afterwards is that the table still has its twelve rows with the same names and reasons, that the two fixed-header tests still use a 12-byte payload, and that the comparisons with kUdp still compare with 17. Everything added is local to the anonymous namespace, so nothing outside these tests can notice it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "lib/netstack/testing/packets.hpp"
 
 namespace burrow::net {
@@ -16,6 +18,9 @@
 
 using testing::Buffer;
 using testing::ip;
+
+// The protocol number of UDP, which most packets and chains here announce as their upper layer.
+constexpr uint8_t kUdp = 17;
 
 // An options header (hop-by-hop or destination) of 8 bytes holding `options` + padding.
 Buffer options_header(uint8_t next, Buffer options) {
@@ -29,13 +34,26 @@
   return h;
 }
 
+// A routing header of 8 bytes, so its length field is 0, with routing type 0.
+Buffer routing_header(uint8_t next, uint8_t segments_left) {
+  return {next, 0, 0, segments_left, 0, 0, 0, 0};
+}
+
+// Joins finished headers into one chain. Each header already names the type of the next one, so the
+// caller has to list them in the order that those names announce.
+Buffer chain_of(const std::vector<Buffer>& headers) {
+  Buffer chain;
+  for (const Buffer& h : headers) chain.insert(chain.end(), h.begin(), h.end());
+  return chain;
+}
+
 TEST(Ipv6View, ReadsTheFixedHeader) {
-  Buffer b = testing::ipv6(ip("fd00::1"), ip("fd00::2"), 17, testing::pattern(12), 7);
+  Buffer b = testing::ipv6(ip("fd00::1"), ip("fd00::2"), kUdp, testing::pattern(12), 7);
   b.push_back(0xee);  // beyond the payload length
   auto v = Ipv6View::parse(b);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->payload_length(), 12);
-  EXPECT_EQ(v->next_header(), 17);
+  EXPECT_EQ(v->next_header(), kUdp);
   EXPECT_EQ(v->hop_limit(), 7);
   EXPECT_EQ(v->src(), ip("fd00::1"));
   EXPECT_EQ(v->dst(), ip("fd00::2"));
@@ -46,7 +64,7 @@
 TEST(Ipv6View, DropsMalformedFixedHeaders) {
   // The table depends on this 12-byte payload: a length of 13 claims one byte too many, and a
   // length of 0 contradicts the 12 bytes that follow.
-  const Buffer good = testing::ipv6(ip("fd00::1"), ip("fd00::2"), 17, testing::pattern(12));
+  const Buffer good = testing::ipv6(ip("fd00::1"), ip("fd00::2"), kUdp, testing::pattern(12));
   struct Case {
     const char* name;
     void (*damage)(Buffer&);
@@ -69,20 +87,20 @@
 
 TEST(Ipv6Chain, WalksToTheUpperLayer) {
   // HbH(PadN) -> Routing(segments left 0) -> DestOpts(unknown skippable option) -> UDP.
-  Buffer chain = options_header(kIpv6Routing, {1, 2, 0, 0});
-  Buffer routing = {kIpv6DestinationOptions, 0, 0, 0, 0, 0, 0, 0};
   // The top two bits of option type 0x1e are 00, which lets a receiver that does not know it skip
   // it.
-  Buffer dest = options_header(17, {0x1e, 1, 0xaa});
-  chain.insert(chain.end(), routing.begin(), routing.end());
-  chain.insert(chain.end(), dest.begin(), dest.end());
+  Buffer chain = chain_of({
+      options_header(kIpv6Routing, {1, 2, 0, 0}),
+      routing_header(kIpv6DestinationOptions, 0),
+      options_header(kUdp, {0x1e, 1, 0xaa}),
+  });
   // Taken before room for the UDP header is added: three headers of 8 bytes put the upper layer at
   // 24.
   const size_t upper = chain.size();
   chain.resize(chain.size() + 8);
   auto c = walk_ipv6_chain(kIpv6HopByHop, chain, true);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->protocol, 17);
+  EXPECT_EQ(c->protocol, kUdp);
   EXPECT_EQ(c->offset, upper);
   EXPECT_FALSE(c->fragment);
 }
@@ -107,62 +125,43 @@
     const char* name;
     uint8_t first;
     Buffer chain;
-    bool after_fixed;
     Drop reason;
+    // Whether the chain directly follows the fixed header. Only a row where it does not says so.
+    bool after_fixed = true;
   } cases[] = {
+      // The first header names hop-by-hop as its successor, so the misplaced header is met at
+      // offset 8.
       {"hop-by-hop not first", kIpv6DestinationOptions,
-       [] {
-         // The first header names hop-by-hop as its successor, so the misplaced header is met at
-         // offset 8.
-         Buffer b = options_header(kIpv6HopByHop, {});
-         Buffer h = options_header(17, {});
-         b.insert(b.end(), h.begin(), h.end());
-         return b;
-       }(),
-       true, Drop::ipv6_hop_by_hop_not_first},
-      {"hop-by-hop after a reassembly", kIpv6HopByHop, options_header(17, {}), false,
+       chain_of({options_header(kIpv6HopByHop, {}), options_header(kUdp, {})}),
        Drop::ipv6_hop_by_hop_not_first},
+      {"hop-by-hop after a reassembly", kIpv6HopByHop, options_header(kUdp, {}),
+       Drop::ipv6_hop_by_hop_not_first, false},
       {"header shorter than 8",
        kIpv6DestinationOptions,
-       {17, 0, 1, 0},
-       true,
+       {kUdp, 0, 1, 0},
        Drop::ipv6_bad_extension_header},
       {"length past the end",
        kIpv6DestinationOptions,
-       {17, 1, 1, 4, 0, 0, 0, 0},
-       true,
+       {kUdp, 1, 1, 4, 0, 0, 0, 0},
        Drop::ipv6_bad_extension_header},
-      {"option past the header",
-       kIpv6DestinationOptions,
-       {17, 0, 1, 9, 0, 0, 0, 0},
-       true,
+      // The header is sound, but its PadN option claims 9 bytes of data.
+      {"option past the header", kIpv6DestinationOptions, options_header(kUdp, {1, 9}),
        Drop::ipv6_bad_extension_header},
-      {"unknown option 01", kIpv6DestinationOptions, options_header(17, {0x41, 0}), true,
+      {"unknown option 01", kIpv6DestinationOptions, options_header(kUdp, {0x41, 0}),
        Drop::ipv6_unknown_option},
-      {"unknown option 10", kIpv6DestinationOptions, options_header(17, {0x81, 0}), true,
+      {"unknown option 10", kIpv6DestinationOptions, options_header(kUdp, {0x81, 0}),
        Drop::ipv6_unknown_option},
-      {"unknown option 11", kIpv6HopByHop, options_header(17, {0xc2, 0}), true,
+      {"unknown option 11", kIpv6HopByHop, options_header(kUdp, {0xc2, 0}),
        Drop::ipv6_unknown_option},
-      {"routing with segments left",
-       kIpv6Routing,
-       {17, 0, 0, 1, 0, 0, 0, 0},
-       true,
+      {"routing with segments left", kIpv6Routing, routing_header(kUdp, 1),
        Drop::ipv6_routing_segments_left},
-      {"no next header", kIpv6NoNextHeader, {}, true, Drop::ipv6_no_next_header},
-      {"fragment header cut", kIpv6Fragment, {17, 0, 0, 0}, true, Drop::ipv6_bad_extension_header},
+      {"no next header", kIpv6NoNextHeader, {}, Drop::ipv6_no_next_header},
+      {"fragment header cut", kIpv6Fragment, {kUdp, 0, 0, 0}, Drop::ipv6_bad_extension_header},
+      // Twenty well-formed headers make 160 bytes, each announcing another. The walk has to give up
+      // on their number before the data runs out, or the reason would be a different one.
       {"endless chain", kIpv6DestinationOptions,
-       [] {
-         // Twenty well-formed headers make 160 bytes, each announcing another. The walk has to
-         // give up on their number before the data runs out, or the reason would be a different
-         // one.
-         Buffer b;
-         for (int i = 0; i < 20; ++i) {
-           Buffer h = options_header(kIpv6DestinationOptions, {});
-           b.insert(b.end(), h.begin(), h.end());
-         }
-         return b;
-       }(),
-       true, Drop::ipv6_header_chain_too_long},
+       chain_of(std::vector<Buffer>(20, options_header(kIpv6DestinationOptions, {}))),
+       Drop::ipv6_header_chain_too_long},
   };
   for (const auto& c : cases) {
     // No problem pointer is passed, so only the drop reason is covered here.
